When a check in the announcement datagram tests fails, the output gives little more than a case label or a type number. It does not show the bytes that went to the parser, so a fault in the parser looks the same as a fault in the test datagram. Several checks also read fields from a parse result without first making sure there is one, so a wrongly refused datagram leads to undefined behaviour. Failures of the parsing checks should show the datagram and its checksum, and an unexpected refusal should be reported as an ordinary test failure. The expectations stay as they are.

These tests build datagrams, give them to `ParseAnnouncement` and compare the result with a table. The comparisons are sound, but they say little when they fail. The loop over well-formed and spoilt datagrams adds only `c.what`, the type code loop adds only the raw number, and the name loop adds only `n.what`. A message such as "checksum off by one" tells me which row failed, but not which bytes the parser received.

The more serious weakness is that three places dereference the returned `std::optional` unchecked. `*ParseAnnouncement(good)` does so directly, and the type code and name loops do it through `->typeCode` and `->name`. If the parser ever refuses one of these datagrams, that access is undefined behaviour. The test may crash, or it may compare garbage and print a misleading value. In the first test, the loop uses `EXPECT_EQ`, which records that "valid" was refused and then carries on, straight into the bad dereference.

I want one small helper, `HexDump`, that turns a datagram into text for failure messages. It prints the byte count in decimal and then each byte as two uppercase hex digits. `UniqueIdText` already produces hex, but it is itself one of the functions these tests check, and it puts no separators between bytes. A dump that relied on it could be wrong at exactly the moment it is needed, so the helper formats through a string stream instead.

For a datagram of `kAnnouncementSize` bytes, the helper also prints the sum of bytes 0 to 24 modulo 256. The last byte of the dump is the checksum that was sent, so the two values can be compared at a glance. If they differ in a row that should be accepted, the datagram builder is the suspect; if they agree, attention moves to the parser. The sum has no defined meaning for other lengths, so it is left out there. The 25-byte row shows its bytes only, and the empty input gives just "0 bytes:".

Take type byte 6, which the table expects to become code 0. The loop calls `AnnouncementDatagram(1, c.raw, 1, "x")`, and the datagram starts with 21 01 06, followed by the unique ID 0A 0B 0C 0D 0E 01, then 78 and fifteen blanks. Bytes 0 to 24 add up to 701, which is BD in hex after the modulo. If the parser returned 6 instead of 0, the present message would add only the number 6. With the change, the trace reads "type byte 6, 26 bytes: 21 01 06" and so on up to BD, and ends with "(sum of bytes 0..24: BD)".

If the parser refused that same datagram, the present line would read `typeCode` from an empty optional. The new loop instead records a failure that says "refused", with the same trace attached, and continues with the next row. I prefer `ADD_FAILURE` followed by `continue` to an `ASSERT_TRUE` here, because an assertion would leave the test at the first refusal and hide the remaining rows. Knowing whether one type byte is refused or all of them are is useful when looking for the cause.

The first test is different once its loop is done. Everything after it examines the single datagram `good`, so if that one is refused there is nothing left to compare, and `ASSERT_TRUE` is the right way to stop. After that check, `a` becomes a reference to the parsed value, so the field comparisons below it can stay exactly as they are. A `SCOPED_TRACE` set before the parse attaches the dump to the assertion and to the later field checks, without repeating the message on each of them.

The same trace suits the name loop, where the raw bytes matter most. The rows cover Windows-1252 bytes such as 80h, E9h and the undefined 81h, and the expected values are UTF-8. When a conversion goes wrong, the first question is which byte was sent, and the dump answers it next to the case label. I keep `n.what` at the front of the trace so that a failure can still be found by its label.

No expected value changes, and each row is still parsed and compared as before, so a parser that satisfies the present checks satisfies these too. The helper needs a few standard headers, among them `<string>`, which the file should include anyway because it names `std::string` itself. I see no need for a separate test of the dump, since it only feeds messages. Temporarily changing one expected value in each loop is enough to confirm that the output reads well.

@@ -6,12 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "announcement_datagram.h"
 
 namespace zef::test {
 namespace {
+
+// A datagram for failure messages: the byte count, the bytes in hex and, at full length, the
+// checksum that bytes 0..24 call for, to be compared with the last byte. The hex is written here
+// and not by UniqueIdText, which is itself under test.
+std::string HexDump(const std::vector<std::uint8_t>& bytes) {
+    std::ostringstream out;
+    out << bytes.size() << " bytes:" << std::hex << std::uppercase << std::setfill('0');
+    for (const auto b : bytes) out << ' ' << std::setw(2) << +b;
+    if (bytes.size() == kAnnouncementSize) {
+        const auto sum = std::accumulate(bytes.begin(), bytes.end() - 1, 0u) % 256;
+        out << " (sum of bytes 0..24: " << std::setw(2) << sum << ')';
+    }
+    return out.str();
+}
 
 // Each spoilt copy of the 26-byte datagram differs from the good one in one respect only, so a
 // refusal points at that respect. The empty input must be refused as well.
@@ -37,9 +55,13 @@
     } cases[] = {{"valid", good, true},          {"27 bytes", longer, false},
                  {"25 bytes", shorter, false},   {"checksum off by one", badSum, false},
                  {"no marker", noMarker, false}, {"empty", {}, false}};
-    for (const auto& c : cases) EXPECT_EQ(ParseAnnouncement(c.bytes).has_value(), c.ok) << c.what;
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseAnnouncement(c.bytes).has_value(), c.ok) << c.what << ", " << HexDump(c.bytes);
 
-    const auto a = *ParseAnnouncement(good);
+    SCOPED_TRACE(HexDump(good));
+    const auto parsed = ParseAnnouncement(good);
+    ASSERT_TRUE(parsed.has_value());
+    const auto& a = *parsed;
     EXPECT_EQ(a.network, 2);
     EXPECT_EQ(a.typeCode, 3);
     // The expected id text ends in AB, the third argument given to the builder, written as two
@@ -53,8 +75,16 @@
         std::uint8_t raw;
         std::uint8_t code;
     } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 0}, {128, 0}, {254, 0}, {255, 255}};
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseAnnouncement(AnnouncementDatagram(1, c.raw, 1, "x"))->typeCode, c.code) << +c.raw;
+    for (const auto& c : cases) {
+        const auto sent = AnnouncementDatagram(1, c.raw, 1, "x");
+        SCOPED_TRACE("type byte " + std::to_string(c.raw) + ", " + HexDump(sent));
+        const auto a = ParseAnnouncement(sent);
+        if (!a) {
+            ADD_FAILURE() << "refused";
+            continue;  // the other type bytes are still worth knowing
+        }
+        EXPECT_EQ(a->typeCode, c.code);
+    }
 }
 
 TEST(AnnouncementDatagram, NamesAreWindows1252AndUniqueIdsHex) {
@@ -71,8 +101,16 @@
     };
     // Bytes 80h and E9h must map to their Windows-1252 characters. Byte 81h, which that code page
     // leaves undefined, must become U+FFFD.
-    for (const auto& n : names)
-        EXPECT_EQ(ParseAnnouncement(AnnouncementDatagram(2, 1, 1, n.sent))->name, n.name) << n.what;
+    for (const auto& n : names) {
+        const auto sent = AnnouncementDatagram(2, 1, 1, n.sent);
+        SCOPED_TRACE(std::string(n.what) + ", " + HexDump(sent));
+        const auto a = ParseAnnouncement(sent);
+        if (!a) {
+            ADD_FAILURE() << "refused";
+            continue;
+        }
+        EXPECT_EQ(a->name, n.name);
+    }
 
     const std::vector<std::uint8_t> uid = {0x00, 0x09, 0x0A, 0x7F, 0xF0, 0xFF};
     // Each byte becomes two uppercase hex digits with any leading zero kept, so 09h gives 09 and
